When the disc stops delivering in the middle of a movie, the player can loop forever. It shows nothing more, keeps the processor busy and no longer reacts to input. Input that arrives while the player waits for picture data also only ends that clip, and the queue goes on to the next one. A movie should end once neither picture nor sound data has come for 400 ticks, and input during such a wait should stop the movie and the queue. While the picture is late, sound that has already arrived should keep playing.

MOVIE_nextframe works in rounds. Each round first reads the main stream until a frame is decoded, and then feeds the sound until that frame is due. The reading stage gives up in two cases: no chunk has come for 400 ticks, or the sound is playing and SNDstreamchunksleft has dropped below 8. It then sets videostate to -1. What happens after that point is the weak part, because nothing guarantees that the rounds come to an end.

After giving up there is no frame, and the first exit needs elapsed to be below due + 2. A player that has just waited 400 ticks is nearly always later than that. The second exit is taken only when soundended or abortflag is set, or more exactly when the condition `(videostate == 0 || !soundended) && !abortflag` is false. With videostate at -1 and soundended still 0 that condition is true, so another round starts.

The next round changes nothing. The reading loop runs its body once, and its `while` condition fails because videostate is no longer 0. The sound loop is probably left at once as well, because the clock is already past the due frame. The rounds counter does not help either, as it probably advances only while videostate is 0. If the drive has failed, soundended is not set, because only STREAMEND counts as the sound's own end and an empty ring does not.

Input cannot break this loop. In the reading loop MOVIE_checkabort stands last in the `&&` chain, behind `videostate == 0`, so it is not called after giving up. In the sound loop it comes after the breaks that a late frame takes. platform_wait is skipped on both paths too, so the player spins at full speed and ignores the keyboard.

Here is an example on the silent clock, where frames are due at 15 a second. Suppose the frame due at 30 is wanted, the clock stands at 30, the last chunk came at tick 1200 and nothing follows. At tick 1600 the reading stage gives up, and 400 ticks make 60 units, so elapsed is 90. The test 90 < 32 fails, soundended is 0 and abortflag is 0, so the present code goes round again. The due number stays at 30 while elapsed only grows, so no later round can do better.

The limit has to span rounds, and the local t cannot do that because it is set afresh at the start of each stage. I therefore keep the tick of the last chunk from either stream in the state block as lastchunk. Once the player has given up and has no frame, it returns null if lastchunk is at least 400 ticks old. In the example 1600 - 1200 is 400, so the movie ends in that same round.

The simpler choice would be to return null as soon as videostate becomes -1. I decide against it because giving up is not always final. When the sound runs low after a short gap, the present code can pick up again as soon as video arrives, since each further round still tries to read one chunk. Counting from the last chunk keeps that chance within the 400 ticks. It also lets the player drain a full sound ring, which may be the very thing that blocks the reader.

The new test comes after the sound stage and after both existing exits. A sound chunk taken in this round therefore renews lastchunk before its age is checked, and frames that are returned today are still returned. The same place calls MOVIE_checkabort, so input is noticed in every round without a frame after giving up. It also calls platform_wait, unless a chunk arrived in the current tick, in which case going on at once is the right thing.

The reading stage has a related fault. While it waits for video it takes nothing from the sound stream. SNDstreamchunksleft probably counts only chunks that have been parsed, so the player can judge the sound starved while unparsed chunks sit in the ring. If sound starts with 46 chunks and one is used per unit, it falls below 8 after 39 units, which is 260 ticks. That is well short of the 400 ticks that the video is meant to be allowed.

So the reading stage should feed the sound during its waits. The code for this already stands in the sound stage, and I move it into feedsound so that both stages share it. It does the same as before: it notes the end, parses or releases the chunk and settles the clock. In addition it sets lastchunk and returns whether a chunk came. With one chunk taken per tick, feeding easily outruns 15 units per 100 ticks as long as the ring has data.

The reading stage calls feedsound only when soundstate is not 0. While soundstate is 0, a sound chunk can start the clock, either with SNDstreamstartV or by moving to the silent state. If that happened before the first frame was decoded, that frame could be late on arrival and be dropped. Leaving the start of the clock to the sound stage keeps the opening of a movie as it is.

MOVIE_play needs a change as well. It breaks on a null frame before it looks at abortflag, so input noticed during a wait gives a result of 0. The header promises that any input stops the movie and the rest of the queue, and a 0 probably lets MOVIE_playqueued go on to the next clip. I return 2 when abortflag is set on a null frame. The exception is videostate 1, where the picture is complete and input only cuts short the remaining sound, so that case keeps its 0.

MOVIE_open has to set lastchunk after resettick. Otherwise a value left from the previous movie could be larger than the restarted tick count. The unsigned difference would then be huge, and a new movie that gave up before its first chunk would look long stalled. The limit of 400 is now needed in three places, so it becomes the constant STALLTICKS with the same value.

A test should stop the reader after some frames have been shown and check that MOVIE_play returns 0 once 400 ticks have passed without a chunk. A second test should give input during the stall and expect 2, with the waiting clips counted as played. A third should hold back video for about 300 ticks while sound chunks are ready, and check that the sound goes on and frames follow. Normal playback should keep its frame times, because feedsound runs in the reading stage only when no chunk came.

@@ -72,6 +72,9 @@
     // from this pair when it stops.
     uint32_t anchorticks;
     int32_t anchorposition;
+    // The tick at which either stream last gave a chunk. Unlike the timers inside MOVIE_nextframe
+    // it is kept from round to round.
+    uint32_t lastchunk;
 };
 MOVIESTATE st;
 
@@ -82,6 +85,47 @@
 {
     return st.soundstate != 0 && !st.soundended && st.soundhandle >= 0 && SNDover(st.soundhandle) == 0 &&
         SNDstreamchunksleft() > 0;
+}
+
+// Ticks without a chunk after which a stream counts as stalled.
+constexpr uint32_t STALLTICKS = 400;
+
+// Takes the next chunk of the sound stream, if one is complete, and notes the sound's end. Returns
+// whether a chunk came.
+bool feedsound()
+{
+    void* c = st.soundstream ? getstreamchunk(st.soundstream) : nullptr;
+    // The sound's own end: the file behind it is done (an empty ring alone only means the reader
+    // is ahead).
+    if (!st.soundstream || streamchunkcode(c) == STREAMEND)
+        st.soundended = 1;
+    // Once the video has ended, an empty sound ring is taken as the end too; otherwise
+    // MOVIE_nextframe would wait until its timeout.
+    if (streamchunkcode(c) <= 0 && st.videostate == 1)
+        st.soundended = 1;
+    if (streamchunkcode(c) <= 0)
+        return false;
+    st.lastchunk = ticks.load();
+    st.sounddata = 1;
+    if (st.soundwanted) {
+        SNDstreamparse(c);
+        // Starts only with more than 45 chunks buffered. The clock's start is taken again here so
+        // that frames are timed from the moment the sound begins.
+        if (st.soundstate == 0 && SNDstreamchunksleft() > 45) {
+            st.soundhandle = SNDstreamstartV(15, audiochannels.volume[4]);
+            st.soundstate = 1;
+            st.clockstart = MOVIE_audioclock();
+        }
+    } else {
+        // Without sound the chunk must be released here. The first one also starts the silent
+        // clock.
+        releasestreamchunk(st.soundstream, c);
+        if (st.soundstate == 0) {
+            st.soundstate = 2;
+            st.clockstart = MOVIE_audioclock();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -229,8 +273,13 @@
     int32_t result = 0;
     for (;;) {
         SHAPE* f = MOVIE_nextframe();
-        if (!f)
+        if (!f) {
+            // Input during a wait for the stream leaves no frame but is an abort all the same.
+            // Once the video has ended, input only cuts the rest of the sound.
+            if (st.abortflag && st.videostate != 1)
+                result = 2;
             break;
+        }
         MOVIE_showframe(f);
         st.abortflag |= audiohooks.INPUT_anyinput() ? 1 : 0;
         if (st.abortflag) {
@@ -280,6 +329,7 @@
         0;
     st.soundhandle = -1;
     resettick();
+    st.lastchunk = ticks.load();
     st.clockstart = MOVIE_audioclock();
     return 1;
 }
@@ -333,13 +383,20 @@
                         std::memcpy(st.palette, st.decoder->palette, 768);
                 }
                 releasestreamchunk(st.mainstream, c);
+                st.lastchunk = t;
             }
             // The sound starves only while it plays (state 1); the silent
             // clock (state 2) holds no chunks at all.
-            gaveup = ticks.load() - t >= 400 || (st.soundstate == 1 && !st.soundended && SNDstreamchunksleft() < 8);
-            // Nothing read yet: the reader goes on at the next tick.
-            if (!came && !st.frame && !gaveup && st.videostate == 0)
+            gaveup = ticks.load() - t >= STALLTICKS ||
+                (st.soundstate == 1 && !st.soundended && SNDstreamchunksleft() < 8);
+            // Nothing read yet: the reader goes on at the next tick. Sound that is already there is
+            // fed meanwhile, but not before the clock is settled: that is left to the sound stage,
+            // so that the clock does not start ahead of the first frame.
+            if (!came && !st.frame && !gaveup && st.videostate == 0) {
+                if (st.soundstate != 0)
+                    feedsound();
                 platform_wait();
+            }
         } while (!st.frame && !gaveup && st.videostate == 0 && !MOVIE_checkabort());
         if (gaveup)
             st.videostate = -1;
@@ -349,37 +406,9 @@
         for (;;) {
             streamreader();
             streamreader();
-            void* c = st.soundstream ? getstreamchunk(st.soundstream) : nullptr;
-            // The sound's own end: the file behind it is done (an empty
-            // ring alone only means the reader is ahead).
-            if (!st.soundstream || streamchunkcode(c) == STREAMEND)
-                st.soundended = 1;
-            // Once the video has ended, an empty sound ring is taken as the end too; otherwise the
-            // wait below would last until its timeout.
-            if (streamchunkcode(c) <= 0 && st.videostate == 1)
-                st.soundended = 1;
-            if (streamchunkcode(c) > 0) {
-                t = ticks.load();
-                st.sounddata = 1;
-                if (st.soundwanted) {
-                    SNDstreamparse(c);
-                    // Starts only with more than 45 chunks buffered. The clock's start is taken
-                    // again here so that frames are timed from the moment the sound begins.
-                    if (st.soundstate == 0 && SNDstreamchunksleft() > 45) {
-                        st.soundhandle = SNDstreamstartV(15, audiochannels.volume[4]);
-                        st.soundstate = 1;
-                        st.clockstart = MOVIE_audioclock();
-                    }
-                } else {
-                    // Without sound the chunk must be released here. The first one also starts the
-                    // silent clock.
-                    releasestreamchunk(st.soundstream, c);
-                    if (st.soundstate == 0) {
-                        st.soundstate = 2;
-                        st.clockstart = MOVIE_audioclock();
-                    }
-                }
-            }
+            const bool heard = feedsound();
+            if (heard)
+                t = st.lastchunk;
             st.elapsed = MOVIE_audioclock() - st.clockstart;
             // 45 units, or 300 ticks, have passed without a sound chunk, so the movie is treated
             // as silent and its clock starts now.
@@ -393,7 +422,7 @@
                 break;
             if (st.elapsed > due && st.soundended)
                 break;
-            if (ticks.load() - t >= 400) {
+            if (ticks.load() - t >= STALLTICKS) {
                 st.soundended = 1;
                 break;
             }
@@ -401,7 +430,7 @@
                 break;
             // The frame is not due yet: sleep to the next tick rather than
             // poll the clock.
-            if (streamchunkcode(c) <= 0)
+            if (!heard)
                 platform_wait();
         }
         // Dropped frames count too, because this number is the next frame's due time on the clock.
@@ -416,6 +445,15 @@
             return st.frame;
         if (!((st.videostate == 0 || !st.soundended) && !st.abortflag))
             return st.frame;
+        // Given up on the video, with the sound not at its end: the streams may still recover, but
+        // the movie is over once both have been silent for STALLTICKS. The loops above leave
+        // without a look at the input in this state, so it is checked here.
+        if (st.videostate == -1 && !st.frame) {
+            if (ticks.load() - st.lastchunk >= STALLTICKS || MOVIE_checkabort())
+                return nullptr;
+            if (ticks.load() != st.lastchunk)
+                platform_wait();
+        }
     }
 }
 
